Several messaging tests pop or count queued messages without checking which message arrived. The test with two clients under one name frees what it pops unread. The tests for a second placeholder delivery and for a new window handle stop at counts. Others leave out the kind or the sender. A swapped, misrouted or wrongly stamped message could pass there. These tests should check kind, sender, `data1` and payload. New cases should cover messages crossing between three clients, and a read-ahead question with its `data1` and an answer without a payload.

The job of the message server is to bring a particular message from a particular sender to a particular client, in order. Several tests in this file check only part of that. They confirm that something is waiting, or that a pop succeeds, and leave the identity of the message open.

The clearest case is the test with two clients under the name "Viewer". It sends "x.png", pops it through `second` into `taken`, and calls `FreeMessagePayload` at once. Neither the kind, nor the sender, nor the text is looked at. If the queue gave back a record with the wrong kind or the wrong payload, every check around that pop would still hold.

The placeholder test with two notifying deliveries has the same weakness in another form. It ends at `browser.HasNewMessages()` being 2 after "a" and "b" have been queued. Two copies of "a", or "b" before "a", also give 2. The window handle test is similar: it counts the `ITM_NOTIFY` messages in both windows, but it does not pop "a.jpg" and "b.jpg" to see whether they survive the change of window.

The remaining pops are stricter, but unevenly so. The test in which a message waits for its client compares kind, sender and payload. The one with three files compares only the payload of "one.jpg". After the killed lock holder, the first pop compares kind and payload, and the pop for `browser` compares only the payload "b.jpg". The sender is therefore checked in one of these places, although the receiver has `sender_id` for telling who wrote to it.

Adding the missing `EXPECT_EQ` lines to every test would work, but each pop would then need a local `Message`, four comparisons and a free. That repetition is probably how the checks became uneven to begin with. I prefer one helper, `popsMessage`, that takes the oldest message, compares it as a whole and releases its payload. A call names the kind, the sender id and the text, so a test cannot silently leave one of them out.

The helper returns `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the failure would carry the helper's line number. With a returned result, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure names the line of the test. The places that assert their pop today can keep asserting it.

For the comparison I turn both the expected and the received message into a short description with `describeMessage` and compare the two strings. The same strings then serve as the failure text, so what is compared and what is printed cannot drift apart. The description writes a null payload as "no payload" and an empty text as a quoted empty string, so the two remain distinct. The received description is built before `FreeMessagePayload` runs, because the payload is gone afterwards. The payload is also freed when the comparison fails.

Take the two deliveries "a" and "b" to "Browser" as an example. Suppose the server handed them out in reverse order. The present lines see a count of 2 and pass. With the helper, the first pop expects `kind 32769, sender 0, data1 0, payload "a"`, since `IV_NEXT_IMAGE` is 0x8001. It gets the same description with payload "b", and the test fails with both strings in its output. With the correct order both pops succeed, and `HasNewMessages` is 0 afterwards.

The sender id 0 in that test deserves a comment. The messages go in through `server.Deliver` directly, so no client stamps them, and a fresh `Message` has `sender_id` 0. `Deliver` takes the message by const reference and is documented to queue a copy, so 0 is what must come out. Everywhere else a client sends, and the expected value is that client's `Id()`, not a literal number that depends on the order of registration.

The test with the shared name also leaves a consequence of sharing unchecked. A pop moves everything queued at the server into the list of the client that asked. If "y.png" and "z.png" are sent and `first` pops once, `first` should hold "z.png" itself and report 1, while `second` reports 0. That follows from `HasNewMessages` adding the server's queue to the client's own list, so I pin it down right after the existing check.

Better checks on the old tests still leave routing thin, because their traffic mostly goes to a single recipient. I want a case with three connected clients in which the viewer and the browser write to each other and the main form writes to both. Each recipient should then find its two messages in the order they were sent, each with the right sender, and nothing else. All three clients are connected on the test's thread, so four notifying sends should give exactly four notifications there.

The other new case concerns `data1`. The viewer's read-ahead question, `IV_WHICH_IS_NEXT`, carries the direction in that field, 'D' for down or 'U' for up, and a lost value would make the question meaningless. The helper therefore compares `data1` too, with a default of 0 because that is what an ordinary text message holds. The case sends a question with 'D' and answers it with an `IV_NEXT_IS` message whose payload is null, which the message record explicitly allows. The helper takes a null text to mean that no payload is expected.

I keep the count checks that stand beside the pops. They cover something different, such as the server's count falling to 0 while the client still holds two messages. In the window handle test the new pops go after the notification counts, so the counts are taken under the same conditions as now. The pops follow from the queue belonging to the client's name and not to its window.

One comment has to change as well. The note in `textMessage` says that tests which pop a message release the payload with `FreeMessagePayload`, and for these tests the helper now does that. All of this stays within the tests and relies on documented behaviour of the server and the client, so nothing in the program itself needs to change.

@@ -44,10 +44,41 @@
 Message textMessage(std::int32_t kind, const char* text) {
     Message message;
     message.kind = kind;
-    // The payload is a copy of `text`. Tests that pop a message release the received payload with
-    // `FreeMessagePayload`.
+    // The payload is a copy of `text`. A test that takes the message back with `popsMessage` need
+    // not free it.
     message.payload = MessagePayloadCopy(text);
     return message;
+}
+
+// The fields the tests compare, as one line. A null `text` reads differently from an empty one.
+std::string describeMessage(std::int32_t kind, std::int32_t senderId, std::uint32_t data1,
+                            const char* text) {
+    std::string line = "kind " + std::to_string(kind) + ", sender " + std::to_string(senderId) +
+                       ", data1 " + std::to_string(data1);
+    if (text == nullptr) {
+        return line + ", no payload";
+    }
+    return line + ", payload \"" + text + "\"";
+}
+
+// Takes the oldest message waiting for `client`, frees its payload and succeeds when the message
+// is the expected one. A null `text` expects a message without a payload.
+testing::AssertionResult popsMessage(MessageClient& client, std::int32_t kind,
+                                     std::int32_t senderId, const char* text,
+                                     std::uint32_t data1 = 0) {
+    const std::string expected = describeMessage(kind, senderId, data1, text);
+    Message received;
+    if (!client.PopMessage(received)) {
+        return testing::AssertionFailure() << "no message waits, expected " << expected;
+    }
+    // Described before the payload is freed.
+    const std::string actual =
+        describeMessage(received.kind, received.sender_id, received.data1, received.payload);
+    FreeMessagePayload(received);
+    if (actual != expected) {
+        return testing::AssertionFailure() << "expected " << expected << "\nreceived " << actual;
+    }
+    return testing::AssertionSuccess();
 }
 
 class MessagingTest : public IsolatedTest {
@@ -103,12 +134,8 @@
     // Registering a client that already has a waiting message sends exactly one notification for
     // it.
     EXPECT_EQ(takeNotifications(), 1);
-    Message received;
-    ASSERT_TRUE(viewer.PopMessage(received));
-    EXPECT_EQ(received.kind, IV_DISPLAY_IMAGE);
-    EXPECT_EQ(received.sender_id, sender.Id());
-    EXPECT_STREQ(received.payload, "/home/u/Pictures/a photo é.jpg");
-    FreeMessagePayload(received);
+    ASSERT_TRUE(popsMessage(viewer, IV_DISPLAY_IMAGE, sender.Id(),
+                            "/home/u/Pictures/a photo é.jpg"));
     // After the pop, nothing is left locally or on the server.
     EXPECT_EQ(viewer.HasNewMessages(), 0);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -134,6 +161,11 @@
     MessageClient browser;
     ASSERT_TRUE(ConnectOnThisThread(browser, "Browser"));
     EXPECT_EQ(browser.HasNewMessages(), 2);
+    // They come out in the order of delivery. No client sent them, so they keep the sender id 0 of
+    // a fresh message.
+    EXPECT_TRUE(popsMessage(browser, IV_NEXT_IMAGE, 0, "a"));
+    EXPECT_TRUE(popsMessage(browser, IV_NEXT_IMAGE, 0, "b"));
+    EXPECT_EQ(browser.HasNewMessages(), 0);
 }
 
 TEST_F(MessagingTest, ASecondClientUnderATakenNameGetsMinusOneAndSharesTheQueue) {
@@ -148,10 +180,63 @@
     ASSERT_TRUE(sender.Send("Viewer", message, true));
     EXPECT_EQ(first.HasNewMessages(), 1);
     EXPECT_EQ(second.HasNewMessages(), 1);
-    Message taken;
-    ASSERT_TRUE(second.PopMessage(taken));
-    FreeMessagePayload(taken);
+    ASSERT_TRUE(popsMessage(second, IV_DISPLAY_IMAGE, sender.Id(), "x.png"));
     EXPECT_EQ(first.HasNewMessages(), 0);
+
+    // A pop moves the whole server queue into the client that asked. The message left over is then
+    // that client's alone.
+    for (const char* file : {"y.png", "z.png"}) {
+        Message another = textMessage(IV_DISPLAY_IMAGE, file);
+        ASSERT_TRUE(sender.Send("Viewer", another, true));
+    }
+    ASSERT_TRUE(popsMessage(first, IV_DISPLAY_IMAGE, sender.Id(), "y.png"));
+    EXPECT_EQ(first.HasNewMessages(), 1);
+    EXPECT_EQ(second.HasNewMessages(), 0);
+    EXPECT_TRUE(popsMessage(first, IV_DISPLAY_IMAGE, sender.Id(), "z.png"));
+}
+
+TEST_F(MessagingTest, EachClientGetsItsOwnMessagesMarkedWithTheirSenders) {
+    MessageClient viewer, browser, mainForm;
+    ASSERT_TRUE(ConnectOnThisThread(viewer, "Viewer"));
+    ASSERT_TRUE(ConnectOnThisThread(browser, "Browser"));
+    ASSERT_TRUE(ConnectOnThisThread(mainForm, "MainForm"));
+    // The viewer and the browser write to each other, and the main form writes to both.
+    Message display = textMessage(IV_DISPLAY_IMAGE, "browser to viewer.jpg");
+    ASSERT_TRUE(browser.Send("Viewer", display, true));
+    Message next = textMessage(IV_NEXT_IMAGE, "viewer to browser.jpg");
+    ASSERT_TRUE(viewer.Send("Browser", next, true));
+    Message last = textMessage(IV_LAST_IMAGE, "main form to browser.jpg");
+    ASSERT_TRUE(mainForm.Send("Browser", last, true));
+    Message first = textMessage(IV_FIRST_IMAGE, "main form to viewer.jpg");
+    ASSERT_TRUE(mainForm.Send("Viewer", first, true));
+    // All three clients are notified through this thread.
+    EXPECT_EQ(takeNotifications(), 4);
+
+    EXPECT_TRUE(popsMessage(viewer, IV_DISPLAY_IMAGE, browser.Id(), "browser to viewer.jpg"));
+    EXPECT_TRUE(popsMessage(viewer, IV_FIRST_IMAGE, mainForm.Id(), "main form to viewer.jpg"));
+    EXPECT_EQ(viewer.HasNewMessages(), 0);
+    EXPECT_TRUE(popsMessage(browser, IV_NEXT_IMAGE, viewer.Id(), "viewer to browser.jpg"));
+    EXPECT_TRUE(popsMessage(browser, IV_LAST_IMAGE, mainForm.Id(), "main form to browser.jpg"));
+    EXPECT_EQ(browser.HasNewMessages(), 0);
+    EXPECT_EQ(mainForm.HasNewMessages(), 0);
+}
+
+TEST_F(MessagingTest, AReadAheadQuestionKeepsItsDirectionAndAnAnswerMayHaveNoPayload) {
+    MessageClient viewer, browser;
+    ASSERT_TRUE(ConnectOnThisThread(viewer, "Viewer"));
+    ASSERT_TRUE(ConnectOnThisThread(browser, "Browser"));
+    // `data1` says which way the step goes: 'D' is down.
+    Message question = textMessage(IV_WHICH_IS_NEXT, "last.jpg");
+    question.data1 = 'D';
+    ASSERT_TRUE(viewer.Send("Browser", question, true));
+    EXPECT_TRUE(popsMessage(browser, IV_WHICH_IS_NEXT, viewer.Id(), "last.jpg", 'D'));
+
+    // An answer that names no file has a null payload, which must arrive as null.
+    Message answer;
+    answer.kind = IV_NEXT_IS;
+    ASSERT_TRUE(browser.Send("Viewer", answer, true));
+    EXPECT_TRUE(popsMessage(viewer, IV_NEXT_IS, browser.Id(), nullptr));
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 TEST_F(MessagingTest, OnePopFetchesThreeAndOneDrainHandlesAllInOrder) {
@@ -168,12 +253,9 @@
     // are still on the server.
     EXPECT_EQ(viewer.HasNewMessages(), 3);
 
-    Message first;
     // A single pop moves the whole server queue into the client. The server count drops to 0, and
     // the local count goes from 3 to 2.
-    ASSERT_TRUE(viewer.PopMessage(first));
-    EXPECT_STREQ(first.payload, "one.jpg");
-    FreeMessagePayload(first);
+    ASSERT_TRUE(popsMessage(viewer, IV_DISPLAY_IMAGE, browser.Id(), "one.jpg"));
     EXPECT_EQ(server.get_message_count("Viewer"), 0);
     EXPECT_EQ(viewer.HasNewMessages(), 2);
 
@@ -249,6 +331,11 @@
     // window now has two.
     EXPECT_EQ(oldWindow.messages.size(), 1u);
     EXPECT_EQ(newWindow.messages.size(), 2u);
+    // The queue belongs to the client's name and not to its window, so the message sent before the
+    // change is still there, ahead of the one sent after it.
+    EXPECT_TRUE(popsMessage(viewer, IV_DISPLAY_IMAGE, sender.Id(), "a.jpg"));
+    EXPECT_TRUE(popsMessage(viewer, IV_DISPLAY_IMAGE, sender.Id(), "b.jpg"));
+    EXPECT_EQ(viewer.HasNewMessages(), 0);
     EXPECT_EQ(boxes.Count(), 0u);
     platform::UnregisterWindow(oldHandle);
     platform::UnregisterWindow(newHandle);
@@ -421,11 +508,7 @@
     EXPECT_TRUE(sender.Send("Viewer", first, true));
     expectOneAbandonmentReport(boxes);
     EXPECT_EQ(takeNotifications(), 1);
-    Message received;
-    ASSERT_TRUE(viewer.PopMessage(received));
-    EXPECT_EQ(received.kind, IV_DISPLAY_IMAGE);
-    EXPECT_STREQ(received.payload, "/photos/after a crash.jpg");
-    FreeMessagePayload(received);
+    ASSERT_TRUE(popsMessage(viewer, IV_DISPLAY_IMAGE, sender.Id(), "/photos/after a crash.jpg"));
 
     // A delivery to a client not yet registered takes the lock several times over (placeholder,
     // message, pending mark): still one report, and the message waits for its client.
@@ -444,9 +527,7 @@
     ASSERT_TRUE(boxes.WaitForCount(1, 2000));
     expectOneAbandonmentReport(boxes);
     EXPECT_EQ(takeNotifications(), 1); // the waiting message's notification
-    ASSERT_TRUE(browser.PopMessage(received));
-    EXPECT_STREQ(received.payload, "b.jpg");
-    FreeMessagePayload(received);
+    ASSERT_TRUE(popsMessage(browser, IV_NEXT_IMAGE, sender.Id(), "b.jpg"));
 
     // And then all is as before: no more reports, the lock is free for everybody.
     Message third = textMessage(IV_DISPLAY_IMAGE, "c.jpg");
